The test helpers that swap process-wide state only work when one object of a class ends before the next one starts. If a test makes its own DialogScript or TempProgramDir while its fixture's one is alive, the end of the inner object also switches off the outer one, and real dialogs or the real program folder come back. Two FileSizeLimit or PlainUser objects that end oldest first go wrong in a similar way. Several objects of one class should be able to live together and end in any order, with the newest living one in force.

The file's opening comment states a rule that the helpers do not enforce: each object should end before the next one of its kind starts. I want to remove that restriction, because C++ test code breaks it easily. A fixture holds a `DialogScript` as a member, a test body makes a local one for a special case, and two of them are alive at once. Nothing warns the author, and the damage appears only after the inner object has ended.

For `DialogScript` the cause is the destructor. It calls `Dialogs::setResponder({})` whatever was installed before, and an empty responder means that the program shows real dialogs. Suppose the fixture's script has `Yes` queued and a local script has `No` queued. The local one answers `No`, which is right. When it ends, the responder is empty, so the next `Dialogs::messageBox` opens a real box and the queued `Yes` is never used. In an unattended test run that probably means a hang rather than a failed check.

`TempProgramDir` has the same shape. Its destructor sets the program folder to an empty `QString`, which restores the default. After an inner folder ends, an outer one still exists on disk, but the program reads and writes in its default folder. Replacing a helper through a smart pointer is even easier to get wrong: with `dir = std::make_unique<TempProgramDir>()` the new object is constructed first and the old one destroyed afterwards, so the new folder is overridden as soon as the assignment finishes.

`FileSizeLimit` is better off, because it saves the values that it finds and puts them back. That nests correctly as long as the newest object ends first. Take an unlimited soft limit and a default SIGXFSZ handler, then a limit A of 100 bytes and a limit B of 50 bytes. A saves "unlimited", and B saves 100 together with `SIG_IGN`. If A ends first, the process becomes unlimited although B is alive. When B ends, it puts back 100 and `SIG_IGN`, and the process keeps both until something else changes them.

`PlainUser` also fails only in that order. A second object finds that the effective uid is not 0 and leaves `active_` false. If the first object then ends, the process is root again while the second one is alive, and permission checks no longer apply in its scope. Nothing stays wrong afterwards, but a test inside that scope checks something other than what it says.

For the dialog seam and the program folder I need a record of what each living object wants in force. Saving the previous value in the constructor, as `FileSizeLimit` does, is not possible here. `Dialogs` offers no way to read the installed responder. `AppPaths::programDir()` returns a folder, but does not say whether it is the default or an override, and putting the default back as an override is not the same state. So I keep a small list, `LivingScopes`, with one entry per object: its address and its state.

The list has two operations. `begin` appends an entry and applies its state, so the newest object is always the one in force. `end` finds the entry by its owner and erases it, and it applies something only when that entry was the last. What it then applies is the state of the new last entry, or a default-constructed `State` when the list is empty. For a `Dialogs::Responder` that is the empty function, and for a `QString` it is the empty string, which are exactly the values that the two destructors pass today. A single object therefore behaves as it does now.

With the list, the first example comes out right. The end of the local script applies the fixture's responder again, the next message box gets `Yes`, and the fixture's `requests()` holds that request. The smart-pointer case works too: the old `TempProgramDir` is not the last entry when it is destroyed, so it merely leaves the list and the new folder stays in force.

For `FileSizeLimit` I do not use the same class. Its members already hold what has to come back, and the kernel can be asked for the present limit, so a second copy of that state would only be duplicated. A list of the living objects is enough. When a limit ends and a newer one exists, it hands its three saved values to the next newer one and touches neither the limit nor the signal handler. In the example, A gives B "unlimited" and the default handler, B's 50 bytes stay in force, and the end of B puts back exactly what was there before A.

That hand-over also holds for longer chains. With limits A, B and C, if B ends first, C receives B's saved values, which are A's limit and `SIG_IGN`. The end of C then leaves A's limit in force, as it should. If A ends first instead, B receives the values from before A, and C still goes back to B's limit. Only the direct neighbour ever has to be updated.

`PlainUser` needs no list, because its objects all want the same state. A count does the job. The first object that succeeds in changing the ids starts it, a later one joins it without another system call, and only the last one to end takes the process back to root. When the process does not run as root, the count stays 0 and the constructor returns early, as it does now. The order of groups, gid and uid is untouched.

The function-local statics deserve a look. A helper calls the accessor in its own constructor, so the list is fully constructed before the helper is and is destroyed after it, even for a helper with static storage. The entries hold a lambda that captures `this`, so an entry must not outlive its object. `end` guarantees that for the order in which objects die, because it erases the entry whether or not it was the newest. `DialogScript` can also be copied, and a copy has no entry. Its destructor therefore does nothing, where today it would uninstall the original's responder.

One thing stays as it is on purpose. A responder or folder that a test sets directly, past these classes, is not in the list, so the end of the last object still goes to the real dialogs or the default folder. Remembering foreign values would need support in `Dialogs` and `AppPaths`, and the helpers do not promise it. I do have to rewrite the opening comment, because its advice to end one object before starting the next is no longer true.

Tests should pin down both orders of ending. For scripts: an outer one with `Yes` and an inner one with `No`, where the outer answers again after the inner ends, and a replaced one, where the newer keeps answering. For folders: `AppPaths::programDir()` follows the newest living object. For limits: `getrlimit` after A and B have ended oldest first must return the starting soft limit, with B's value in between. The `PlainUser` case can be checked only when the tests run as root, so it has to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * answers the dialog seam from a queue, OnModalDialog drives real modal dialogs from timer ticks,
  * and TempProgramDir points the program folder at a temporary one. PlainUser and FileSizeLimit
  * change the process's ids and its file-size limit, and their destructors put the old values back.
- * These objects change process-wide state, so each should live in a single scope and end before
- * the next one starts.
+ * These objects change process-wide state. Several of one class may live at the same time and end
+ * in any order: the one made last is in force, and when it ends, the newest of the remaining ones
+ * is in force again. With the last one gone, the real dialogs, the default program folder, the
+ * root ids or the old limit are back.
  */
 #include "TestSupport.h"
 
@@ -19,17 +21,92 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The living objects of one helper class, oldest first, each with the state it wants in force.
+// The states are remembered here because the dialog seam cannot be asked for its responder, and
+// AppPaths::programDir() does not tell the default folder from an override.
+template <typename State>
+class LivingScopes
+{
+public:
+    using Apply = void (*)(const State &);
+
+    // `apply` puts a state in force. A default-constructed State is applied when no object is
+    // left.
+    explicit LivingScopes(Apply apply) : apply_(apply) {}
+
+    void begin(const void *owner, const State &state)
+    {
+        entries_.push_back({owner, state});
+        apply_(state);
+    }
+
+    // Only the end of the newest object changes what is in force; an older one just leaves the
+    // list.
+    void end(const void *owner)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry &e) { return e.owner == owner; });
+        if (it == entries_.end())
+            return;
+        const bool inForce = std::next(it) == entries_.end();
+        entries_.erase(it);
+        if (inForce)
+            apply_(entries_.empty() ? State() : entries_.back().state);
+    }
+
+private:
+    struct Entry {
+        const void *owner;
+        State state;
+    };
+
+    Apply apply_;
+    std::vector<Entry> entries_;
+};
+
+// The lists are function-local statics, so each is made before the first helper that uses it is
+// complete, and is destroyed after that helper.
+LivingScopes<Dialogs::Responder> &dialogScopes()
+{
+    static LivingScopes<Dialogs::Responder> scopes(
+        [](const Dialogs::Responder &r) { Dialogs::setResponder(r); });
+    return scopes;
+}
+
+LivingScopes<QString> &programDirScopes()
+{
+    static LivingScopes<QString> scopes(&AppPaths::setProgramDir);
+    return scopes;
+}
+
+// The living file-size limits, oldest first. Each keeps the values to put back in its members.
+std::vector<FileSizeLimit *> &livingLimits()
+{
+    static std::vector<FileSizeLimit *> limits;
+    return limits;
+}
+
+// The number of living PlainUser objects that hold the process at the plain user's ids.
+int plainUsers = 0;
+
+} // namespace
 
 DialogScript::DialogScript()
 {
     // Each request is recorded before it is answered, so requests() also lists the dialogs that
     // got the default answer.
-    Dialogs::setResponder([this](const Dialogs::Request &q) {
+    dialogScopes().begin(this, [this](const Dialogs::Request &q) {
         requests_.append(q);
         if (queue_.empty())
             return default_;
@@ -39,8 +116,9 @@
     });
 }
 
-// An empty responder leaves no lambda behind that points at this destroyed object.
-DialogScript::~DialogScript() { Dialogs::setResponder({}); }
+// No lambda that points at this destroyed object stays behind, neither in the list nor in the
+// dialog seam. The next older script answers again, with its queue as it stood.
+DialogScript::~DialogScript() { dialogScopes().end(this); }
 
 DialogScript &DialogScript::answer(unsigned button)
 {
@@ -125,8 +203,10 @@
     timer->start();
 }
 
-TempProgramDir::TempProgramDir() { AppPaths::setProgramDir(dir_.path()); }
-TempProgramDir::~TempProgramDir() { AppPaths::setProgramDir(QString()); }
+// An older folder that ends while a newer one lives leaves the program folder alone, so a helper
+// can also be replaced by assigning a new one to its smart pointer.
+TempProgramDir::TempProgramDir() { programDirScopes().begin(this, dir_.path()); }
+TempProgramDir::~TempProgramDir() { programDirScopes().end(this); }
 
 QString TempProgramDir::file(const QString &name) const { return QDir(dir_.path()).filePath(name); }
 
@@ -177,6 +257,13 @@
 
 PlainUser::PlainUser()
 {
+    // While another one lives, the ids are the plain user's already, so this one only joins the
+    // count that keeps them.
+    if (plainUsers > 0) {
+        active_ = true;
+        ++plainUsers;
+        return;
+    }
     if (::geteuid() != 0)
         return;
     const passwd *pw = ::getpwnam("nobody");
@@ -187,11 +274,14 @@
     const gid_t groups[] = {pw->pw_gid};
     active_ = ::setgroups(1, groups) == 0 && ::setresgid(pw->pw_gid, pw->pw_gid, 0) == 0
               && ::setresuid(pw->pw_uid, pw->pw_uid, 0) == 0;
+    if (active_)
+        ++plainUsers;
 }
 
 PlainUser::~PlainUser()
 {
-    if (active_) {
+    // Only the last one to end takes the process back to root.
+    if (active_ && --plainUsers == 0) {
         (void)::setresuid(0, 0, 0);
         (void)::setresgid(0, 0, 0);
         const gid_t groups[] = {0};
@@ -210,10 +300,24 @@
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     r.rlim_cur = rlim_t(bytes);
     ::setrlimit(RLIMIT_FSIZE, &r);
+    livingLimits().push_back(this);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    auto &limits = livingLimits();
+    const auto self = std::find(limits.begin(), limits.end(), this);
+    const auto newer = std::next(self);
+    if (newer != limits.end()) {
+        // A newer limit is in force and stays so. What it saved is this object's limit, which
+        // ends now, so it takes over the values that this object would have put back.
+        (*newer)->savedCur_ = savedCur_;
+        (*newer)->savedMax_ = savedMax_;
+        (*newer)->oldHandler_ = oldHandler_;
+        limits.erase(self);
+        return;
+    }
+    limits.erase(self);
     rlimit r{};
     r.rlim_cur = rlim_t(savedCur_);
     r.rlim_max = rlim_t(savedMax_);
